When the opener script cannot be written or made executable, preparing it still hands back its path as if all were well, so an update can go on with a missing or outdated opener and be unable to start the app. Such a failure should be reported with its reason.

`prepareOpener` reports none of the results that could tell it something went wrong. If `file.open` fails, the block is skipped. The results of `file.write`, `file.commit` and `QFile::setPermissions` are dropped, and `path` is returned in every case. The caller therefore cannot tell a fresh opener from none at all, and the mistake probably surfaces only when the swap is done and the app should start again.

Two examples show it. With an update directory `/tmp/u` that does not exist, `file.open` fails and the present code still returns `/tmp/u/open.sh`, a file that is not there. With a full disk and an `open.sh` left from an earlier update, `file.commit` fails, `QSaveFile` leaves the old file in place, and the present code returns its path as though it held the current text. With the change, both cases throw a `std::runtime_error` whose message names the path and carries `file.errorString()`. When everything succeeds, the same path, script text and permissions result.

I choose an exception because the function returns a plain `QString` and has no exit status to carry an error. An empty string would be easy to overlook and could end up in the helper script as the opener. `prepareSwapTool`, which prepares the other file in the update directory, is already declared to fail with `std::runtime_error`, so this follows an existing convention. It still has to be checked that the code calling `prepareOpener` handles that exception in the same way.

The write needs a comparison with the script's size, because a short write is a failure too; buffered data may fail only later, which `commit` reports. The static `QFile::setPermissions` gives no reason text, so that case gets a fixed one. A test should pin down that a missing update directory throws with the path in the message, and that an existing directory still yields an executable `open.sh` holding `openerScript()`.

@@ -29,6 +29,12 @@
   }
   const QStringList parts = entry.split(QRegularExpression(QStringLiteral("[/\\\\]")));
   return parts.contains(QStringLiteral(".."));
+}
+
+// The opener is prepared without an exit status to report through, so a failure is thrown, as
+// prepareSwapTool does.
+[[noreturn]] void failOpener(const QString &path, const QString &why) {
+  throw std::runtime_error(QStringLiteral("cannot prepare the opener %1: %2").arg(path, why).toStdString());
 }
 
 ToolResult refused(const QString &why) {
@@ -269,12 +275,14 @@
 
 QString LinuxInstallerTools::prepareOpener(const QString &updateDirectory) {
   const QString path = updateDirectory + QStringLiteral("/open.sh");
+  const QByteArray script = openerScript().toUtf8();
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(openerScript().toUtf8());
-    file.commit();
-  }
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.commit()) {
+    failOpener(path, file.errorString());
+  }
+  if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    failOpener(path, QStringLiteral("its permissions cannot be set"));
+  }
   return path;
 }
 
